The USB tests state in a comment that the command line reaches a USB printer only once the window has let go of its kept link, but no check proves it. Add a case where the window still holds the printer after a text print: tillora-cli must fail and send nothing. Once the window lets go, the same command must succeed with the window's bytes, so that a busy printer is never reported as printed.

The comment above `node` and `noAdmin` gives a rule: a USB printer node takes one opener at a time, so the command line reaches it only once the window has let go. `SingleOpenNode` and `WithoutCapability` are there to make the pty behave like that. The rule itself is only prose, though. If tillora-cli returned 0 on a busy printer, or some of its bytes still reached the node, a comparison made after the window has closed its link would not notice.

The situation is an ordinary one, because `CPosDlg` keeps `m_usbLink` open between text prints. Someone who prints from the window and then runs the command line meets exactly this refusal. I therefore want a separate case that does a text print, leaves the link open and runs the same print from the command line. Putting a refused run into the loop over every command would be wrong: the link is documented as kept between text prints, and I would have to assume that the other commands also leave it open. A single print is enough to show the rule, and the loop keeps its one purpose.

The order of steps matters. `Sync()` sets the exclusive flag only while this process holds the node, so it has to run after `OnPrint()` and before the command line, and again after `Close()`. I assert `m_usbLink.IsOpen()` before the refused run, because without a held link the refusal would have no cause and the failure would be confusing. `CAP_SYS_ADMIN` must also be given up, since the kernel lets a holder of that capability open the node despite the flag. The window's bytes are drained before the first command line run, so that anything read afterwards can only come from tillora-cli.

Take `--port usb print "Hello 打印"`. At present nothing states what this gives while the window holds the printer. With the new case, the first run must return a code other than 0 and `Drain(300)` must give an empty string. After `m_usbLink.Close()` and `Sync()`, the same arguments must return 0 and the drained bytes must equal what the window sent. That second half also shows that the refusal came from the held link and not from a bad option or a printer that was not found. The window's bytes are checked to be non-empty, so the final comparison cannot pass on two empty strings.

I do not pin the exact exit code or the error text. The link probably reports the system's words for a busy device, but how the command line phrases that is a matter for its own tests. The recorder must stay empty as well, because neither the window's print nor the refused command line should raise a message box. The existing comment gains the name of the new case, so a reader of the loop can find where the refusal is checked.

@@ -161,7 +161,8 @@
       PtyPrinter printer;
       ASSERT_TRUE(printer.ok());
       // A USB printer node takes one opener at a time, as the kernel's driver keeps it: the
-      // command line reaches it only once the window has let go of its kept link.
+      // command line reaches it only once the window has let go of its kept link, and is refused
+      // until then (OverUsbOnlyAfterTheWindowLetsGo).
       std::optional<cmdtest::SingleOpenNode> node;
       std::optional<testcap::WithoutCapability> noAdmin;
       if (kind == PortKind::Usb) {
@@ -196,4 +197,34 @@
   EXPECT_TRUE(recorder_.records().empty());
 }
 
+// The window keeps its USB link open after a text print. Until it lets go, the command line must
+// fail and send nothing; after that the same command line sends the window's bytes.
+TEST_F(SameBytes, OverUsbOnlyAfterTheWindowLetsGo) {
+  PtyPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  cmdtest::SingleOpenNode node(printer.pty.path());
+  testcap::WithoutCapability noAdmin(CAP_SYS_ADMIN);
+  ASSERT_TRUE(node.ok() && noAdmin.ok());
+  const std::vector<std::string> args = {"--port", "usb", "print", "Hello 打印"};
+
+  MainWindow w;
+  printer.Attach(w, PortKind::Usb);
+  w.SetContent("Hello 打印");
+  w.dlg.OnPrint();
+  ASSERT_TRUE(w.dlg.m_usbLink.IsOpen());
+  node.Sync();
+  const std::string window = ToHex(printer.pty.Drain(300));
+  EXPECT_FALSE(window.empty());
+
+  EXPECT_NE(Cli(args), 0);
+  EXPECT_EQ(ToHex(printer.pty.Drain(300)), "");
+
+  w.dlg.m_usbLink.Close();
+  node.Sync();
+  std::string err;
+  EXPECT_EQ(Cli(args, &err), 0) << err;
+  EXPECT_EQ(ToHex(printer.pty.Drain(300)), window);
+  EXPECT_TRUE(recorder_.records().empty());
+}
+
 }  // namespace
